The window tests for the spectrum view use one tone, at 100 Hz, and check only its line number and its voltage. A view that took over new amplitudes but kept the old line or the old frequency scale after a second run would still pass. I want the finished-run test to end with a tone at another frequency and to check line, frequency and voltage. I also want a case where the sampling frequency and input range are changed between runs. The view should keep its table while they are typed and follow them once the next run finishes.

The helper writeTone takes only a peak count, and the 100 in its sine expression is a literal. Any two files it writes can therefore differ only in height, while the tone stays in the same place. In the finished-run test the first tone has 10000 counts and the replacing one has 5000, so of the peak fields that the test reads only dblVolts can tell the two runs apart.

With the present lines, the first run gives lngLine 100 and about 3.052 V, and the last run is expected to give about 1.526 V. The last run's lngLine is not checked, and a check would add little, because it would be 100 again. If the view replaced the amplitudes but kept the line from the earlier run, nothing here would notice. The frequency of a peak, dblFreq, is not compared in these lines either.

The smallest useful step is to let the caller of writeTone choose the frequency, with 100 as the default, so calls that pass only a peak write the same counts as before. I prefer this to a second helper, which would repeat the file naming and the writing loop for the sake of one number. An int is enough for the parameter: with 1024 counts at 1024 Hz the lines are 1 Hz apart, so a whole frequency falls exactly on the line of that number and no leakage blurs the expected amplitude.

For the replacing tone I take 250 Hz. A 1024-point spectrum has 401 lines, reaching 400 Hz, so line 250 is well inside it and far from line 100. The last run then has to give lngLine 250, dblFreq 250 and about 1.526 V, and its table text has to differ from the one saved earlier. The existing tolerance of 1e-3 V still suits the voltage: rounding each sample to a whole count shifts the amplitude by less than one count, and one count of amplitude is about 0.0003 V in this peak-to-peak value. I also check dblFreq after the first run, where it must be 100.

A different tone does not cover the scale itself, because at 1024 Hz the line number and the frequency are the same number. A view that confused the two would still pass. That needs a run with another sampling frequency, so I add a separate test that types 2048 into txtSampFreq and 10 into txtMaxVolt between two runs. The form's runCompleted signal carries the spectra of the run together with its sampling frequency and input range, so the view should learn of both fields from the next completed run.

In that test the second file holds the same counts as the first, which is 100 cycles in 1024 samples. Read at 2048 Hz, the lines lie 2 Hz apart, so the peak stays on line 100 but now means 200 Hz. The doubled range turns 3.052 V into 2 · 10000 · 10 / 32767, about 6.104 V. Because the line stays and the other two values move, a stale frequency scale or a stale range each fails its own check. Both typed values should pass the form's checks, since they are plain positive numbers, and the completion message is asserted before the peaks are read.

The same test compares the table text after typing and before the second run. A field that has been typed into but not yet used by a run says nothing about the spectrum on display, so the table must not move. The form's only own signal is runCompleted, so this is probably how the window already behaves, and the comparison pins it down.

Some details need care. Calling front() on an empty vector is undefined behaviour, so I assert that peaks() is not empty before the reads that follow the later runs. The comment in the writing loop that speaks of the same 100 Hz tone has to say that this is now only the default. The comment about halving the peak also has to mention the new line, because the last run now differs from the first in both respects.

@@ -33,8 +33,9 @@
     {
         return widget != nullptr && panel().isAncestorOf(widget);
     }
-    // A file of 1024 counts: a 100 Hz tone at 1024 Hz.
-    std::string writeTone(double dblPeak)
+    // A file of 1024 counts: a tone of intFreq Hz at 1024 Hz. The lines of its spectrum are 1 Hz
+    // apart, so the tone falls exactly on line intFreq.
+    std::string writeTone(double dblPeak, int intFreq = 100)
     {
         // The counter gives each call a new name (tone1.csv, tone2.csv, …), so a later tone never
         // overwrites an earlier file.
@@ -44,8 +45,8 @@
         // void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int i = 0; i < 1024; ++i) {
-            // Same 100 Hz tone as in the run tests, scaled to the given peak count.
-            const long lngCount = std::lround(dblPeak * std::sin(2 * std::numbers::pi * 100 * i / 1024.0));
+            // By default the 100 Hz tone of the run tests, scaled to the given peak count.
+            const long lngCount = std::lround(dblPeak * std::sin(2 * std::numbers::pi * intFreq * i / 1024.0));
             file.write(QByteArray::number(static_cast<qlonglong>(lngCount)) + "\r\n");
         }
         return strPath.toStdString();
@@ -127,6 +128,7 @@
     ASSERT_EQ(fakeUi.messages.back().strText, "FFT 終了！");
     ASSERT_FALSE(panel().peaks().empty());
     EXPECT_EQ(panel().peaks().front().lngLine, 100);
+    EXPECT_NEAR(panel().peaks().front().dblFreq, 100.0, 1e-3);
     // The expected value is 2 · 10000 · 5 / 32767 ≈ 3.052 for a peak of 10000 counts.
     EXPECT_NEAR(panel().peaks().front().dblVolts, 2 * 10000 * 5 / 32767.0, 1e-3);
     const QString strTable = panel().peakTableText();
@@ -142,12 +144,39 @@
     QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
     EXPECT_EQ(panel().peakTableText(), strTable);
 
-    // The next finished run replaces it.
-    fakeUi.choices = {writeTone(5000)};
+    // The next finished run replaces it, with a tone on another line.
+    fakeUi.choices = {writeTone(5000, 250)};
     QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
-    // Halving the peak to 5000 halves the expected value to about 1.526, so a stale view would
-    // fail here.
+    ASSERT_FALSE(panel().peaks().empty());
+    // The tone moves to line 250, and halving the peak to 5000 halves the expected value to about
+    // 1.526, so a view stale in either would fail here.
+    EXPECT_EQ(panel().peaks().front().lngLine, 250);
+    EXPECT_NEAR(panel().peaks().front().dblFreq, 250.0, 1e-3);
     EXPECT_NEAR(panel().peaks().front().dblVolts, 2 * 5000 * 5 / 32767.0, 1e-3);
+    EXPECT_NE(panel().peakTableText(), strTable);
+}
+
+TEST_F(KestrixWindowTest, ChangedFieldsReachTheViewWithTheNextFinishedRun)
+{
+    fakeUi.choices = {writeTone(10000)};
+    QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
+    ASSERT_FALSE(panel().peaks().empty());
+    const QString strTable = panel().peakTableText();
+
+    // Typing alone leaves the spectrum shown as its run took it.
+    typeInto("txtSampFreq", QStringLiteral("2048"));
+    typeInto("txtMaxVolt", QStringLiteral("10"));
+    EXPECT_EQ(panel().peakTableText(), strTable);
+
+    fakeUi.choices = {writeTone(10000)};
+    QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
+    ASSERT_EQ(fakeUi.messages.back().strText, "FFT 終了！");
+    ASSERT_FALSE(panel().peaks().empty());
+    // The same counts read at 2048 Hz put the lines 2 Hz apart: line 100 now stands for 200 Hz.
+    EXPECT_EQ(panel().peaks().front().lngLine, 100);
+    EXPECT_NEAR(panel().peaks().front().dblFreq, 200.0, 1e-3);
+    // Twice the input range doubles the value to about 6.104.
+    EXPECT_NEAR(panel().peaks().front().dblVolts, 2 * 10000 * 10 / 32767.0, 1e-3);
 }
 
 TEST_F(KestrixWindowTest, ExitClosesTheWholeWindowWithoutAQuestion)
